The packet client's busiest work is a burst of records, and any tuning of that path needs tests that notice a mistake. Today the one test that hands over hundreds of records counts arrivals but never looks at their contents, so a lost record hidden by a repeated one would pass. Please make the loopback tests pin down bursts: acknowledged records arrive whole and in order, each sequence gets its own acknowledgement, a short record after the largest one is clean, and repeats are told apart from first transmissions. Keep the existing checks, and make none depend on machine speed.

The hot path of this client is the burst: many records handed to `Send` back to back, many datagrams waiting on the receiving socket, and one acknowledgement for each reliable record. Nothing in a test file is itself worth making faster, so the useful performance work here is to make that path safe to optimise. Batching, buffer reuse and cheaper bookkeeping are the obvious optimisations, and each has a typical way of going wrong.

The existing burst check sits at the end of the deactivation test. It sends `kRecords` numbered records, which is 300, then requires at least 300 transmissions and waits for 300 items in `bInbox`. Both are totals, and a total can be right for the wrong reason. Suppose record "8" is lost and record "7" is handed over twice. `WaitForCount(kRecords)` still succeeds, because it only asks how many items there are.

The transmission check has the same weakness. `transmissions` includes repeats, so 299 first transmissions plus one retransmission make 300 and satisfy `EXPECT_GE`. If I subtract `retransmissions`, the same situation gives 299 and fails against 300. The header describes `retransmissions` as the repeats among `transmissions`, so the difference is the number of first transmissions, and that should equal the number of records handed over.

For the contents in the deactivation test, I parse the numbers back, sort them and compare them with 0 to 299. In the example above, the sorted list has 7 twice and no 8, so the comparison fails and the output shows the difference. I sort because half of these records are sent once without acknowledgement, and this test is about nothing being lost on deactivation. Order deserves a test in which every record is acknowledged.

That test is a new one, with 500 records sent at a resend count of 60. The contents matter as much as the number. If a receive buffer is reused and the length is handled wrongly, records of equal size hide the error completely. `BurstRecord` therefore writes the record number, a colon, and filler whose length is `i * 701 % 1200`. Record 1 has 701 filler bytes of 'b' and record 2 has 202 of 'c', so a stale length or a stale tail shows immediately. The number at the front makes every record distinct even where the filler is empty, as it is for record 0.

Order is a fair expectation for acknowledged records, because the receiving side hands them over by sequence number and holds later ones back behind a gap. The gap wait is three seconds, while the test options start retransmitting after 20 ms and wait at most 200 ms between attempts. An occasional drop in a full socket buffer is therefore repaired long before a gap is skipped. The burst of 500 also stays well inside the default reorder window of 1024.

I considered asserting that a burst causes no retransmission at all, since that is the cost an optimiser cares about most. With a first resend after 20 ms, a loaded machine can legitimately repeat a record, so such a check would fail now and then without any fault in the client. A time limit or a throughput figure has the same problem. The difference between `transmissions` and `retransmissions` does not depend on speed, and neither do `acknowledged`, `givenUp` and `delivered`, so I check those. Before reading them I wait until `pending` is 0, because the last acknowledgements can still be on their way when the inbox is full.

The same difference is worth having in the test with resend count 1. It already checks on the receiving side that "presence" is a plain record and that one acknowledgement goes out. It says nothing about what the sender puts on the wire. Two records are handed over there, so the sender should report exactly 2 first transmissions. If "marker" happens to be repeated once, `transmissions` is 3 and `retransmissions` is 1, and the result is still 2.

Acknowledgements need a look at the wire as well. The current test sends one reliable datagram from a `RawSocket` and compares the answer byte for byte. If acknowledgements were ever gathered up and one went missing or repeated a sequence, a single datagram would not reveal it. I send sequences 1 to 64 from one raw socket and expect 64 bare `Ack` envelopes, with the sequences in the same order. The raw socket never retransmits, so this relies on loopback not dropping anything. For that reason I keep this burst much smaller than 500; 64 records of at most about 1200 bytes should fit the receive buffer comfortably.

The extreme case for a reused buffer is the smallest record straight after the largest. The refusal test already sends exactly `kMaxRecordSize` bytes and checks the size that arrives, so I follow it with the one-byte `text`. The second item must equal "x". A receiver that kept the old length would hand over `kMaxRecordSize` bytes instead, and the comparison would fail. I also expect `truncated` to be 0 there, since neither datagram exceeds what UDP over IPv4 can carry.

The sending loop and the comparison go into two small helpers, `SendBurst` and `ExpectBurst`. Both use `ASSERT` and stop at the first wrong record, because 500 failures in a row would bury the useful one. A fatal assertion only leaves the helper, so the test wraps the sending in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused send would be followed by a long wait for records that never come. `ExpectBurst` takes the items as one vector, so the inbox is copied once and not once per record.

The sorting and the expected sequence need `<algorithm>` and `<numeric>`, and the existing `std::copy` also belongs to the former. Everything else comes from headers the tests already use. The existing assertions all stay, and the client itself does not change. Someone who later tunes the send or receive loop should then see a lost, repeated, reordered or damaged record as a named failure, with its record or sequence number where a burst is checked one by one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
   WriteEnvelope(d.data(), Envelope{kind, nonce, sequence});
   std::copy(record.begin(), record.end(), d.begin() + kEnvelopeSize);
   return d;
+}
+
+// Record number i of a burst: the number, then filler whose length jumps up and down from one
+// record to the next, so that a stale length or tail of a reused buffer shows in the comparison.
+std::string BurstRecord(std::size_t i) {
+  return std::to_string(i) + ":" + std::string(i * 701 % 1200, static_cast<char>('a' + i % 26));
+}
+
+// Hands over the records 0 to count - 1 back to back, each wanting an acknowledgement.
+void SendBurst(PackUdpClient& c, std::uint16_t port, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string record = BurstRecord(i);
+    ASSERT_EQ(SendText(c, port, 60, record), static_cast<std::int32_t>(record.size())) << "record " << i;
+  }
+}
+
+// Expects exactly that burst: whole, in the order sent, and all from `port`.
+void ExpectBurst(const std::vector<Received>& items, std::size_t count, std::uint16_t port) {
+  ASSERT_EQ(items.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(items[i].record, BurstRecord(i)) << "record " << i;
+    ASSERT_EQ(items[i].port, port) << "record " << i;
+  }
 }
 
 // Two active clients on loopback, each feeding its own Inbox. Each handler is installed before
@@ -72,6 +97,21 @@
   EXPECT_EQ(aInbox.Items().front().record, "back");
 }
 
+TEST_F(TwoClients, AcknowledgedBurstArrivesWholeAndInOrder) {
+  constexpr std::size_t kBurst = 500;
+  ASSERT_NO_FATAL_FAILURE(SendBurst(*a, b->LocalPort(), kBurst));
+  ASSERT_TRUE(bInbox.WaitForCount(kBurst));
+  EXPECT_TRUE(WaitUntil([&] { return a->Counters().channel.pending == 0; }));
+  ExpectBurst(bInbox.Items(), kBurst, a->LocalPort());
+  // A slow machine may repeat some records, so the repeats are taken out rather than bounded:
+  // what remains is one first transmission per record.
+  const OutgoingStats outgoing = a->Counters().channel.outgoing;
+  EXPECT_EQ(outgoing.transmissions - outgoing.retransmissions, kBurst);
+  EXPECT_EQ(outgoing.acknowledged, kBurst);
+  EXPECT_EQ(outgoing.givenUp, 0u);
+  EXPECT_EQ(b->Counters().channel.incoming.delivered, kBurst);
+}
+
 TEST_F(TwoClients, ResendCountOneSendsOnceWithoutAcknowledgement) {
   ASSERT_EQ(SendText(*a, b->LocalPort(), 1, "presence"), 8);
   // Loopback keeps send order, so the acknowledged marker arrives second, and Items()[0] must be
@@ -85,6 +125,9 @@
   // marker asked for an acknowledgement.
   EXPECT_EQ(counters.channel.plainDelivered, 1u);
   EXPECT_EQ(counters.channel.incoming.acksSent, 1u);  // for the marker only
+  // On the sending side each of the two records has exactly one first transmission.
+  const OutgoingStats outgoing = a->Counters().channel.outgoing;
+  EXPECT_EQ(outgoing.transmissions - outgoing.retransmissions, 2u);
 }
 
 TEST_F(TwoClients, RefusedRecordComesAgainAndIsDeliveredOnce) {
@@ -152,6 +195,20 @@
   EXPECT_EQ(bInbox.Items().front().port, raw.Port());
 }
 
+TEST_F(TwoClients, EachRecordOfABurstIsAcknowledgedByItsOwnSequence) {
+  RawSocket raw;
+  // Small enough for the socket buffers, because the raw socket never sends anything again.
+  constexpr std::uint32_t kBurst = 64;
+  for (std::uint32_t s = 1; s <= kBurst; ++s)
+    raw.SendTo(b->LocalPort(), Datagram(DatagramKind::Reliable, 0x12345678, s, BurstRecord(s)));
+  for (std::uint32_t s = 1; s <= kBurst; ++s) {
+    const auto ack = raw.Receive();
+    ASSERT_TRUE(ack) << "sequence " << s;
+    EXPECT_EQ(*ack, Datagram(DatagramKind::Ack, 0x12345678, s, "")) << "sequence " << s;
+  }
+  ASSERT_TRUE(bInbox.WaitForCount(kBurst));
+}
+
 TEST_F(TwoClients, SendRefusesWhatCannotBeSent) {
   const std::string text = "x";
   const std::vector<std::uint8_t> huge(kMaxRecordSize + 1, 0);
@@ -166,6 +223,11 @@
             static_cast<std::int32_t>(kMaxRecordSize));
   ASSERT_TRUE(bInbox.WaitForCount(1));
   EXPECT_EQ(bInbox.Items().front().record.size(), kMaxRecordSize);
+  // The smallest record right after the largest: nothing of the long one may remain in it.
+  ASSERT_EQ(SendText(*a, b->LocalPort(), 60, text), 1);
+  ASSERT_TRUE(bInbox.WaitForCount(2));
+  EXPECT_EQ(bInbox.Items()[1].record, text);
+  EXPECT_EQ(b->Counters().truncated, 0u);
 
   PackUdpClient inactive(FastOptions());
   EXPECT_FALSE(inactive.IsActive());
@@ -203,7 +265,17 @@
   // left to resend.
   EXPECT_GE(a->Counters().channel.outgoing.transmissions, static_cast<std::uint64_t>(kRecords));
   EXPECT_EQ(a->Counters().channel.pending, 0u);  // nothing is resent any more
+  // Without the repeats, so that a retransmission cannot stand in for a record never sent.
+  const OutgoingStats outgoing = a->Counters().channel.outgoing;
+  EXPECT_EQ(outgoing.transmissions - outgoing.retransmissions, static_cast<std::uint64_t>(kRecords));
   ASSERT_TRUE(bInbox.WaitForCount(kRecords));
+  // The count alone would also be reached by a repeated record that hides a lost one.
+  std::vector<int> numbers;
+  for (const Received& r : bInbox.Items()) numbers.push_back(std::stoi(r.record));
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected(kRecords);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(TwoClients, DeactivationWaitsForTheRunningHandler) {
